The four corner setters, SetBottomLeftPosition, SetTopLeftPosition, SetBottomRightPosition and SetRightTopPosition, put the corner in the wrong place when the rectangle's local scale is not 1. They measure from the pivot to the corner with the unscaled size, so an enlarged or shrunk rectangle lands beside the requested point. Each setter should bring its named corner to the given point for a rectangle with any local scale, including different scales on x and y. Positions for unscaled rectangles, the kept depth and the errors for a missing rectangle must stay as they are.

Each corner setter reads the pivot and the size from GetSize, works out where the pivot has to lie, and writes that point through SetLocalXY. The local position is the position of the pivot in the parent's space, so the approach is sound. The flaw is in the distance from the pivot to the corner. GetSize returns the width and height of rect(), and rect() is measured in the rectangle's own local space. The setters add that distance to p, which is a point in the parent's space, without converting between the two.

The conversion factor is localScale. While the scale is 1 on both axes, the two spaces use the same unit and the result is right, which is also the default for a Transform. As soon as somebody enlarges a panel or animates its scale, the corner really lies pivot times size times scale away from the pivot, and the setters leave the last factor out. None of the four bodies reads localScale, and neither does SetLocalXY, so all four share the error.

Take SetBottomLeftPosition with the values its comment already uses: corner (10, 10), size (100, 40) and pivot (0.5, 0.5). The present formula gives a local position of (60, 30), whatever the scale is. With a scale of 2 on both axes, the rectangle covers 200 by 80 in the parent, so its bottom-left corner ends up at (-40, -10) instead of (10, 10). The position should be (110, 50): subtracting half of 200 and half of 80 from it gives (10, 10) again.

The top edge shows the same error in the other direction. For a requested top-left corner of (100, 100), size (100, 40), pivot (0.5, 0.25) and scale 2, SetTopLeftPosition writes (150, 70) today. The left edge then lies at 50 and the top edge at 130. With the scale counted in, the position becomes (200, 40), and the edges are at 100 and 100 as requested.

One tempting remedy is to make GetSize return the scaled size. I reject that, because the size functions are documented as giving the rectangle's own width and height, and SetSize uses the same measure to change the offsets. A scaled GetSize would make SetSize compute a wrong difference for every scaled rectangle. The scale therefore belongs in the corner placement, which is where a length in local units meets a point in the parent's space.

I could multiply by the scale in each of the four bodies, but that repeats the same correction four times, and the present bodies already differ only in which end of each axis they measure from. Instead I describe the corner as a fraction of the size, just as the pivot is described: (0, 0) for bottom-left, (0, 1) for top-left, (1, 0) for bottom-right and (1, 1) for right-top. One static function, PlaceCorner, then adds (pivot - corner) times the scaled size to the requested point, and each setter only passes its corner. SetLocalXY has no remaining use beside it, so its write moves into PlaceCorner.

Unscaled rectangles have to keep their results. Multiplying the size by 1 changes nothing, and pivot minus 0 is the pivot, so the bottom and left cases are the same sums as before. For the top and right edges, pivot - 1 is exactly the negative of 1 - pivot in floating point, so adding the product equals the present subtraction. PlaceCorner reads z from localPosition before writing, so the depth is still carried over. Every setter still calls detail::Require with its own name before anything else touches the pointer, so the message for a missing rectangle does not change.

The scale can also be unequal, negative or zero. Each axis uses its own component, so a scale of (2, 1) only lengthens the horizontal distance. I keep the sign: with a scale of -1 on x, the requested corner is still the rectangle's own bottom-left corner, even though mirroring puts it on the right. For corner x 10, width 100 and pivot x 0.5 the position becomes -40, and the mirrored left edge lies at 10. With a scale of 0 the rectangle collapses onto its pivot, so the pivot goes to the requested point, and no division is involved that could fail.

Local rotation stays outside this change. The setters do not read it today, and for a turned rectangle it is less obvious what a bottom-left position should mean. A caller that already compensates for the scale by hand would now be corrected twice, so that probably deserves a quick look among the users of these four functions.

A test should set a non-uniform scale such as (2, 3) and an off-centre pivot, call each setter, and compare the resulting corner in the parent's space with the requested point. The off-centre pivot matters because a centred one hides a confusion between pivot and 1 - pivot. It should also check that GetSize still returns the unscaled size and that z is unchanged. The opening comment of the file names SetLocalXY as the way the corner setters write, so it needs to describe the new path.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places canvas rectangles by writing their pivot, anchors, offsets and local position.
- * Size changes all go through SetSize, the corner setters work out where the pivot must lie and
- * write it through SetLocalXY, and the preset setters read tables indexed by enum value. Null
+ * Size changes all go through SetSize and use the rectangle's own, unscaled units. The corner
+ * setters all go through PlaceCorner, which counts the local scale in, since the point they are
+ * given is in the parent's space. The preset setters read tables indexed by enum value. Null
  * rectangles are refused before they are used.
  */
 #include "game/Systems/Utility/RectLayoutExtensions.h"
@@ -71,31 +72,37 @@
   r->setOffsetMax(omax);
 }
 
-static void SetLocalXY(RectTransform* r, float x, float y) {
-  // The depth is carried over, as these helpers place in the plane only.
-  r->setLocalPosition({x, y, r->localPosition().z});
+// Moves the rectangle so that one of its corners lies at p in the parent's space. The corner is a
+// fraction of the size, as the pivot is: (0, 0) is the bottom-left one, (1, 1) the right-top one.
+static void PlaceCorner(RectTransform* r, Vector2 corner, Vector2 p) {
+  Vector2 size = RectLayoutExtensions2::GetSize(r);
+  engine::Vector3 scale = r->localScale();
+  // The size is in the rectangle's own units; the scale turns it into the parent's. Its sign is
+  // kept, so on a mirrored rectangle the corner meant is still the rectangle's own.
+  Vector2 scaled{size.x * scale.x, size.y * scale.y};
+  // The local position is that of the pivot, which lies (pivot - corner) * scaled size from the
+  // corner.
+  Vector2 toPivot = Vector2::Scale(r->pivot() - corner, scaled);
+  // The depth is carried over, as the corner setters place in the plane only.
+  r->setLocalPosition({p.x + toPivot.x, p.y + toPivot.y, r->localPosition().z});
 }
 
 void RectLayoutExtensions2::SetBottomLeftPosition(RectTransform* r, Vector2 p) {
-  Vector2 pv = detail::Require(r, "SetBottomLeftPosition", "rect")->pivot(), s = GetSize(r);
-  // The local position is that of the pivot, which lies pivot * size from the bottom-left corner.
-  // For corner (10, 10), size (100, 40) and pivot (0.5, 0.5) it is (60, 30).
-  SetLocalXY(r, p.x + pv.x * s.x, p.y + pv.y * s.y);
+  // For corner (10, 10), size (100, 40) and pivot (0.5, 0.5) the local position is (60, 30), or
+  // (110, 50) when the rectangle is scaled by 2.
+  PlaceCorner(detail::Require(r, "SetBottomLeftPosition", "rect"), {0, 0}, p);
 }
 void RectLayoutExtensions2::SetTopLeftPosition(RectTransform* r, Vector2 p) {
-  Vector2 pv = detail::Require(r, "SetTopLeftPosition", "rect")->pivot(), s = GetSize(r);
-  // The top edge lies (1 - pivot y) * height above the pivot, hence the subtraction: top 100,
-  // height 40 and pivot y 0.25 give 70.
-  SetLocalXY(r, p.x + pv.x * s.x, p.y - (1 - pv.y) * s.y);
+  // The top edge lies above the pivot, so the pivot goes below p: top 100, height 40 and pivot y
+  // 0.25 give 70, or 40 when the rectangle is scaled by 2.
+  PlaceCorner(detail::Require(r, "SetTopLeftPosition", "rect"), {0, 1}, p);
 }
 void RectLayoutExtensions2::SetBottomRightPosition(RectTransform* r, Vector2 p) {
-  Vector2 pv = detail::Require(r, "SetBottomRightPosition", "rect")->pivot(), s = GetSize(r);
   // The same reasoning on x, measured back from the right edge.
-  SetLocalXY(r, p.x - (1 - pv.x) * s.x, p.y + pv.y * s.y);
+  PlaceCorner(detail::Require(r, "SetBottomRightPosition", "rect"), {1, 0}, p);
 }
 void RectLayoutExtensions2::SetRightTopPosition(RectTransform* r, Vector2 p) {
-  Vector2 pv = detail::Require(r, "SetRightTopPosition", "rect")->pivot(), s = GetSize(r);
-  SetLocalXY(r, p.x - (1 - pv.x) * s.x, p.y - (1 - pv.y) * s.y);
+  PlaceCorner(detail::Require(r, "SetRightTopPosition", "rect"), {1, 1}, p);
 }
 
 void RectLayoutExtensions2::AnchorInPivot(RectTransform* r) {
